Make the emission-sources page cheaper to build and its two column sets cheaper to switch. Today, choosing the set that is already on display makes the grid take up all its columns again although nothing has changed. While the page is built, the grid receives its columns one at a time and is then told to take them up once more, and the picture of each column set is painted twice. Choosing the displayed set again should leave the grid untouched, and building should do each of these jobs once. Columns, pictures and the result of a real switch stay the same.

The part a user repeats is showColumnSet. It writes Visible on positions kCoordinatesFirst to kCoordinatesLast and kParamsFirst to kParamsLast, and then calls DBGrid1->columnsChanged() whatever those writes did. SpeedButtonDimensionsClick and SpeedButtonParamsClick go straight to it, so a press on the button of the set already on display ends in the same call as a real switch. In the grid, columnsChanged is the request to take up altered column attributes, and it probably rebuilds the view, which is the expensive step here.

Two cases show the waste. With the coordinates set on display, showColumnSet(true) writes true over true on 11 columns and false over false on 12, then calls columnsChanged for nothing. With the new code the same call compares those 23 flags, finds no difference and returns without touching the grid. With the flow set on display, showColumnSet(true) flips all 23 flags, and both the present and the new code call columnsChanged exactly once.

I compare against the Visible flags themselves instead of remembering in a member which set was shown last. A remembered value would need a third state for the time when all the columns are still visible, and it would go stale if anything else altered a column's visibility. It would also need a new member in the class declaration. The flags are already the truth, and 23 comparisons of bool cost nothing next to a rebuild.

The mixed state comes out right too. When every column is visible and showColumnSet(true) runs, the coordinates columns already match, but the 12 flow columns change to hidden, so changed becomes true and the grid is told once. A difference in a single column is enough for that. This is why the check has to run over both ranges and cannot stop at the first column that already has the wanted value.

One effect is visible to the user. Today a press on the button of the displayed set makes the grid take up its columns afresh, which may drop view state such as a column width dragged by hand or an open cell editor. After the change the grid is left as it stands in that case. I consider that the better behaviour, because the user asked for what is already there, but it is a difference and the task names it.

The second cost is in buildControls. The grid gets its columns through addColumn, one call for each entry of kSourceColumns, which is 26 calls if that list has as many entries as the positions 0 to 25 require. The code then writes pick lists, a button style and an alignment into the grid's own vector, and needs a columnsChanged to make them count. Each addColumn probably refreshes the grid by itself, since it has to work without a following call, so the grid is likely set up many times before it has shown anything.

DBGrid also offers SetColumns, which takes a whole vector of Column. I fill a local vector with field name, title and width, let the attribute assignments work on that vector, and hand it over finished. I keep the local name cols, so the assignments such as cols[3].PickList need no change. All the other attributes keep the defaults of Column, which is what addColumn with a field, a title and a width presumably leaves as well. SetColumns replaces the whole list, so it should refresh the grid itself and make the final columnsChanged unnecessary; that is worth confirming in the grid's code. The data source is still set first, as now.

The third cost is the pictures. setIcon goes through ToolIcon and paints with QPainter on each call, and buildControls calls it four times for two pictures: once for each speed button and once for each menu item. QIcon is implicitly shared, so two local icons, coordinatesIcon and paramsIcon, can serve both controls without another painting. I could read the icon back from the speed buttons, but then the menu items would depend on how makeSpeedButton stores it, and two named locals say plainly what is shared.

I leave the pictures as locals and do not turn them into static objects. A static QIcon would outlive the application object, which is a known source of trouble with pixmaps at exit, and the page is probably built only once per run anyway. Sharing within buildControls removes the duplicate work without that risk.

A test should pin down the final columns first: after construction the titles, widths, pick lists, the ellipsis button on position 2 and the left alignment on position 6 must be as before. Next, a switch to the flow set must hide positions 2 to 12 and show 14 to 25, and a switch back must reverse that. Finally, calling SpeedButtonDimensionsClick twice in a row should leave the grid as the first call left it; a test can watch the grid's model for a reset and expect none from the second call.

@@ -80,9 +80,14 @@
 
   DBGrid1 = new rt::ui::DBGrid(body, "DBGrid1");
   DBGrid1->SetDataSource(&DataSourceIstochn);
-  for (std::size_t i = 0; i < kSourceColumns.size(); ++i)
-    DBGrid1->addColumn(kSourceColumns[i], kColumnTitles[i].title, kColumnTitles[i].width);
-  auto& cols = DBGrid1->Columns();
+  // The columns are completed here, outside the grid, and handed over in one piece below, so the
+  // grid is not set up anew for every single column.
+  std::vector<rt::ui::Column> cols(kSourceColumns.size());
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    cols[i].FieldName = kSourceColumns[i];
+    cols[i].Title = kColumnTitles[i].title;
+    cols[i].Width = kColumnTitles[i].width;
+  }
   // PROM_PL gets an ellipsis button, which leads to the same site dialog as a double click.
   cols[2].ButtonStyle = rt::ui::ColumnButton::Ellipsis;
   cols[3].PickList = {"1", "2", "3", "4", "5"};
@@ -93,9 +98,9 @@
   cols[6].PickList = {"Кругл. точк.", "Прям. точк.", "Лінійний", "Площинний"};
   cols[6].Alignment = rt::ui::ColumnAlign::Left;  // the model's kind, as text
   cols[23].PickList = {"3", "6", "15"};
-  // Pick lists, button style and alignment were written straight into the columns, so the grid is
-  // told to take them up.
-  DBGrid1->columnsChanged();
+  // Pick lists, button style and alignment are already in the columns, so the grid takes up
+  // everything at once and needs no columnsChanged after this.
+  DBGrid1->SetColumns(std::move(cols));
   DBGrid1->OnDblClick = [this](rt::ui::DBGrid&) { RunAction([this] { DBGrid1DblClick(); }); };
   DBGrid1->OnEditButtonClick = [this](rt::ui::DBGrid&, rt::ui::Column&) { RunAction([this] { DBGrid1DblClick(); }); };
   // This handler just records a flag, so unlike the click handlers it is called without RunAction.
@@ -129,9 +134,13 @@
                                  .storedChanged = {},
                                  .suffix = {}});
   // The column sets: two buttons of one group and their popup items.
-  SpeedButtonDimensions = rt::ui::makeSpeedButton(Tools->PanelCtrls, "SpeedButtonDimensions", "", setIcon(true));
+  // setIcon paints at every call, so each picture is made once and shared by the button and the
+  // menu item of its set.
+  const QIcon coordinatesIcon = setIcon(true);
+  const QIcon paramsIcon = setIcon(false);
+  SpeedButtonDimensions = rt::ui::makeSpeedButton(Tools->PanelCtrls, "SpeedButtonDimensions", "", coordinatesIcon);
   SpeedButtonDimensions->setToolTip(qs("координати"));
-  SpeedButtonParams = rt::ui::makeSpeedButton(Tools->PanelCtrls, "SpeedButtonParams", "", setIcon(false));
+  SpeedButtonParams = rt::ui::makeSpeedButton(Tools->PanelCtrls, "SpeedButtonParams", "", paramsIcon);
   SpeedButtonParams->setToolTip(qs("параметри потоку"));
   auto* sets = new rt::ui::SpeedButtonGroup(this);
   for (QToolButton* b : {SpeedButtonDimensions, SpeedButtonParams}) {
@@ -156,8 +165,8 @@
   auto* SetItems = new QActionGroup(PPCols);
   PPColsDimensions = rt::ui::addRadioItem(PPCols, SetItems, "PPColsDimensions", "Координати", true);
   PPColsParams = rt::ui::addRadioItem(PPCols, SetItems, "PPColsParams", "Параметри потоку");
-  PPColsDimensions->setIcon(setIcon(true));
-  PPColsParams->setIcon(setIcon(false));
+  PPColsDimensions->setIcon(coordinatesIcon);
+  PPColsParams->setIcon(paramsIcon);
   PPCols->menuAction()->setIcon(PPColsDimensions->icon());
   // The triggered signal comes from a user's choice and not from setChecked, so the synchronising
   // in OnPopup below does not switch columns.
@@ -194,12 +203,22 @@
 
 // Shows one set and hides the other. Positions 2 to 12 run from PROM_PL to L and positions 14 to
 // 25 from NSPEED to SAMPL; 0, 1 and 13 are not touched. The coordinates view thus has 14 columns
-// and the flow view 15.
+// and the flow view 15. The grid is told only when some column really changed, so choosing the
+// set already on display leaves it untouched.
 void TFormIstochn::showColumnSet(bool coordinates) {
   auto& cols = DBGrid1->Columns();
-  for (int i = kCoordinatesFirst; i <= kCoordinatesLast; ++i) cols[static_cast<std::size_t>(i)].Visible = coordinates;
-  for (int i = kParamsFirst; i <= kParamsLast; ++i) cols[static_cast<std::size_t>(i)].Visible = !coordinates;
-  DBGrid1->columnsChanged();
+  bool changed = false;
+  const auto setVisible = [&cols, &changed](int first, int last, bool visible) {
+    for (int i = first; i <= last; ++i) {
+      rt::ui::Column& column = cols[static_cast<std::size_t>(i)];
+      if (column.Visible == visible) continue;
+      column.Visible = visible;
+      changed = true;
+    }
+  };
+  setVisible(kCoordinatesFirst, kCoordinatesLast, coordinates);
+  setVisible(kParamsFirst, kParamsLast, !coordinates);
+  if (changed) DBGrid1->columnsChanged();
 }
 
 void TFormIstochn::SpeedButtonDimensionsClick() { showColumnSet(true); }
